A request to the BMC can fail in ways that are known long before its time limit, yet the caller hears of them late and under the wrong name. A matching answer without a completion code is thrown away, and the request goes on waiting until it reports ETIMEDOUT. The same happens when the device signals an error condition but has no message to read. A send that signals keep interrupting is retried with no regard to the time limit. Report the first two at once, with errno values of their own, and end the interrupted send with ETIMEDOUT at the deadline.

ReceiveAnswer treats too many situations as a reason to keep waiting. Its filter puts four conditions into one test: the receive type, the msgid, the netfn and a data_len below 1. The first three say that the message belongs to something else, so dropping it is right. The fourth says something different, because it matters only for a message that has already matched on the other three. That message is our answer, and it is malformed. Dropping it sends the function back to wait for another answer, which probably never comes, and the caller finally gets ETIMEDOUT although the BMC side did respond.

The second case is the EAGAIN branch after IPMICTL_RECEIVE_MSG_TRUNC. EAGAIN means that no message is queued, and continue is sensible if poll() announced input that is gone by the time we read. It is not sensible if poll() returned only because of POLLERR or POLLHUP. Those conditions normally persist, so the next poll() returns immediately, the ioctl gives EAGAIN again, and the loop burns CPU until the deadline. Whether the OpenIPMI driver ever raises them I would still have to check, but the loop should not depend on that.

The third case is the send in Exchange. The deadline is computed just before the loop, yet the loop never looks at it: each EINTR leads straight to another ioctl. Once the deadline has passed, even a successful send is of no use, since the same lDeadline goes to ReceiveAnswer. I want the retry to stop there with ETIMEDOUT, which is the honest name for a request that ran out of time. I move the loop into a small SendRequest next to ReceiveAnswer, so that Exchange builds the request and the two helpers each handle one half of the exchange under the same deadline.

For the error condition I considered testing revents right after poll() and returning before any read. That would hide a more precise cause, because the receive ioctl may itself fail with something like EBADF or ENODEV, and that errno is already passed on. So I keep the read first and return EIO only if it says EAGAIN and POLLIN is not set. A message that is still queued when the device hangs up is therefore read as before, and EINTR still leads to another round.

For the malformed answer I choose EBADMSG. Inventing a completion code would be worse, since the caller could not tell it from one that the BMC sent. The header comment promises that strerror() of the status reads right, and EBADMSG fits that promise better than a timeout does. The length test has to come after the ownership test, so that an empty event or an empty stale answer is still dropped and cannot fail the current request.

Take a request with u8NetFn 6, whose answer must carry netfn 7. If a response arrives with the right msgid, netfn 7 and data_len 0, the present condition is true because of data_len < 1, so the message is dropped and the usual result is ETIMEDOUT. With the new lines the ownership test is false, the length test is true, and the result is EBADMSG at once. If data_len is 1 and the only byte is 0xC1, both versions store 0xC1 in *pu8Cc.

The signatures of the entry points stay as they are, which matters because the program checks them against its function pointer types and calls this library and the KCS one through the same request type. What a caller can notice is the two additional errno values and the earlier return. A caller that retries specifically on ETIMEDOUT would no longer do so in those two cases, and that is worth checking. The header comment names ETIMEDOUT alone, so it has to mention EBADMSG and EIO as well.

A test needs substitutes for poll() and ioctl(). It should pin down that an empty matching answer gives EBADMSG, while an empty message with another msgid is skipped and the real answer after it is accepted. It should also cover POLLERR alone with EAGAIN giving EIO, POLLIN with EAGAIN leading to another wait, and a send that always fails with EINTR ending in ETIMEDOUT once the clock reaches the deadline.

@@ -7,7 +7,9 @@
 //   int   RawRequest(handle, netFnLun, cmd, req, reqLen, &cc, rsp, &rspLen);
 //   int   RawIPMBRequest(handle, slave, netFnLun, cmd, req, reqLen, &cc, rsp, &rspLen);
 // A request returns 0, or an errno value (ETIMEDOUT when no answer came in
-// time), so that the caller's strerror() of the status reads right. On
+// time, EBADMSG when the answer has no completion code, EIO when the device
+// signals an error condition and has no message to read), so that the
+// caller's strerror() of the status reads right. On
 // entry *rspLen is the capacity of rsp; on return the number of response
 // bytes after the completion code that were stored.
 #include <cerrno>
@@ -44,8 +46,24 @@
     return pHandle->msgid;
 }
 
+// Hands the request to the driver. A send that signals keep interrupting is
+// given up at the deadline, as the wait for the answer is.
+int SendRequest(RawHandle* pHandle, ipmi_req* psRequest, long lDeadline)
+{
+    while (ioctl(pHandle->fd, IPMICTL_SEND_COMMAND, psRequest) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        if (MonotonicMilliseconds() >= lDeadline) {
+            return ETIMEDOUT;
+        }
+    }
+    return 0;
+}
+
 // Waits for the answer to msgid; anything else (events, commands, stale
 // answers of earlier requests) is read and dropped until the deadline.
+// A failure that more waiting cannot mend is returned at once.
 int ReceiveAnswer(RawHandle* pHandle, long msgid, unsigned char u8NetFn, long lDeadline, unsigned char* pu8Cc,
                   unsigned char* pu8Rsp, unsigned short* pu16RspLen)
 {
@@ -73,14 +91,24 @@
         received.msg.data = au8Data;
         received.msg.data_len = sizeof au8Data;
         if (ioctl(pHandle->fd, IPMICTL_RECEIVE_MSG_TRUNC, &received) < 0 && errno != EMSGSIZE) {
+            if (errno == EAGAIN && (waitFor.revents & POLLIN) == 0) {
+                // Only an error condition woke poll(); it would wake it again
+                // at once, and the loop would spin until the deadline.
+                return EIO;
+            }
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return errno;
         }
         if (received.recv_type != IPMI_RESPONSE_RECV_TYPE || received.msgid != msgid ||
-            received.msg.netfn != static_cast<unsigned char>(u8NetFn + 1) || received.msg.data_len < 1) {
+            received.msg.netfn != static_cast<unsigned char>(u8NetFn + 1)) {
             continue;
+        }
+        if (received.msg.data_len < 1) {
+            // This is the answer, but without even a completion code; there
+            // is no second one to wait for.
+            return EBADMSG;
         }
         *pu8Cc = au8Data[0];
         size_t uCount = static_cast<size_t>(received.msg.data_len) - 1;
@@ -116,10 +144,9 @@
     request.msg.data = pu8Req;
     request.msg.data_len = u8ReqLen;
     const long lDeadline = MonotonicMilliseconds() + REQUEST_TIMEOUT_MS;
-    while (ioctl(pHandle->fd, IPMICTL_SEND_COMMAND, &request) < 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    const int iError = SendRequest(pHandle, &request, lDeadline);
+    if (iError != 0) {
+        return iError;
     }
     return ReceiveAnswer(pHandle, request.msgid, u8NetFn, lDeadline, pu8Cc, pu8Rsp, pu16RspLen);
 }
